The probes for the host stand-ins time an event's allocation, its 188-byte record and its free, but no probe times delivery on its own. Handing an event to another task's thread is counted only inside the total for a whole registration code. When that total moves, nobody can tell whether the framework's queueing or something else caused it. We want a separate measurement of one such event sent from one task to another and freed by the receiver, reported relative to the existing allocate-and-free measurement. A refused send or a receiver that does not finish in time should show up as a failure of that measurement.

The header comment describes event_life as an event allocated, given a 188-byte record and freed. That covers an event's memory but not its journey: no queue is involved and no second thread takes the event. The only probe here that delivers events is code_with_standins, whose listener frees each event in `drop`. Its figure also contains the handler's own work and everything else one registration code touches, so a change in the cost of delivery cannot be read from it.

I want a probe that does what event_life does and adds the delivery. It allocates an event, sets the identifier `EVENT_NWMNGR_PS_REG_STATE_NOTIFY`, copies in a zeroed `ps_reg_state_t`, and sends it from a task created as `TASK_ID_NWMNGR` to one created as `TASK_ID_PS_REG_LISTENER`. The listener's handler then frees it. Because the payload is the same 188-byte record, event_life is the natural baseline. The probe interface already accepts a baseline name and reports the cost as a ratio to it, so the new probe only has to name event_life at registration.

The handler it needs already exists as a private static member of `CodeWithStandins`. Copying it would leave two identical functions that both have to keep freeing the event, so I move `drop` to the anonymous namespace, where both classes can use it. Its body does not change. Its comment says "line" today, which fits a registration code; "event" fits both users. Inside `CodeWithStandins` the unqualified name `drop` still resolves, now to the namespace function.

A simpler design would let the listener send to itself and so need one task instead of two. I prefer two tasks, because the entity's notification also goes from its own task to a different one, and the probe should follow that route. Another option is to time the sends alone, without waiting for the receiver. The probe contract rules that out: `run` returns once all operations are done on every thread involved. So `run` ends with `tafe_host_wait_idle`, and that wait belongs to the measured cost. A batch of 256, the same as code_with_standins uses, spreads the wait over many events in the timed loop, so the ratio is not dominated by one thread wake-up per event.

Ownership matters when a send fails. The framework's contract is that a negative result leaves the event with the caller, so the probe frees it, records a failure and stops sending. Without the free, each refused event would leak. It still waits for idle afterwards, because events accepted earlier may be in the queue. A nonzero result from the wait is also recorded as a failure, since a figure taken while the listener is still working would be too low. `fail` keeps the first reason, so a refused send is not hidden by a later timeout.

Take `run(3)`. For event_life it means three allocations and three frees, with no task involved. For the new probe it means three allocations and three accepted sends on the calling thread, three calls of `drop` on the listener's thread, and a return only once the framework is idle. If the second send were refused, the first event would still reach `drop`, the second would be freed by the sender, the third would never be allocated, and the failure text would be "framework refused an event".

Setup can fail halfway, for instance if the listener starts but the sender's identifier is in use. A refused task object gets a null `impl`, and both members start zeroed, so the destructor exits exactly the tasks that run. Both task identifiers are also used by code_with_standins, so the two probes must not be alive together. The baseline I name creates no task, so holding it beside this probe causes no clash.

What a check should pin down is that, after a run, `tafe_host_live_events` is back at its earlier value, `tafe_host_bad_frees` has not grown and `failure()` is empty. Together these show that each event is freed once, by whichever side owns it. The existing registrations keep their names, baselines and batches, so scripts that select them by name should be unaffected.

@@ -9,6 +9,9 @@
 //   log_line            one of the entity's debug lines, output off
 //   property_get        one lookup of a set property
 //   event_life          an event allocated, given a 188-byte record, freed
+//   event_send          the same event sent from one task to another, whose
+//                       thread frees it (the run ends once it has); its
+//                       ratio to event_life shows what delivery adds
 #include <string.h>
 
 #include <string>
@@ -28,6 +31,12 @@
 // The entity logs on every path of this binary's benchmarks; each line is
 // formatted whole, only not written (a write's cost is the system's).
 const bool quiet = (alog_set_output_enabled(0), true);
+
+// A listener's handler: takes each event and is done with it.
+int drop(tafe_task_t *, tafe_event_t *event, void *) {
+    tafe_event_free(event);
+    return 0;
+}
 
 class CodeWithStandins final : public Probe {
   public:
@@ -51,12 +60,6 @@
     }
 
   private:
-    // The listener takes each line and is done with it.
-    static int drop(tafe_task_t *, tafe_event_t *event, void *) {
-        tafe_event_free(event);
-        return 0;
-    }
-
     tafe_task_t listener_{};
     nwmngr_priv_t priv_{};
     CodeScenario scenario_{priv_};
@@ -100,11 +103,48 @@
     }
 };
 
+class EventSend final : public Probe {
+  public:
+    ~EventSend() override {
+        for (tafe_task_t *task : {&sender_, &receiver_})
+            if (task->impl != nullptr)
+                tafe_task_exit(task);
+    }
+    std::string setup() override {
+        if (tafe_task_init(&receiver_, 0, TASK_ID_PS_REG_LISTENER) != 0 ||
+            receiver_.set_hdl(&receiver_, drop, nullptr) != 0 ||
+            tafe_task_init(&sender_, ENTITY_ID_NWMNGR, TASK_ID_NWMNGR) != 0)
+            return "framework refused the tasks";
+        return {};
+    }
+    void run(long n) override {
+        ps_reg_state_t record{};
+        for (long i = 0; i < n; i++) {
+            tafe_event_t *event = tafe_event_alloc(nullptr);
+            event_set_id(event, EVENT_NWMNGR_PS_REG_STATE_NOTIFY);
+            event_set_data(event, &record, sizeof record);
+            if (tafe_task_send_event(&sender_, event, TASK_ID_PS_REG_LISTENER) < 0) {
+                tafe_event_free(event); // a refused event is still ours
+                fail("framework refused an event");
+                break;
+            }
+        }
+        if (tafe_host_wait_idle(kIdleTimeoutMs) != 0)
+            fail("events not taken in time");
+    }
+
+  private:
+    tafe_task_t receiver_{};
+    tafe_task_t sender_{};
+};
+
 const bool registered =
     add_probe(
         "code_with_standins", [] { return std::make_unique<CodeWithStandins>(); }, "", 256) &&
     add_probe("log_line", [] { return std::make_unique<LogLine>(); }) &&
     add_probe("property_get", [] { return std::make_unique<PropertyGet>(); }) &&
-    add_probe("event_life", [] { return std::make_unique<EventLife>(); });
+    add_probe("event_life", [] { return std::make_unique<EventLife>(); }) &&
+    add_probe(
+        "event_send", [] { return std::make_unique<EventSend>(); }, "event_life", 256);
 
 } // namespace
